The renderer key test claims that a GL loader in a folder named by LD_LIBRARY_PATH changes the key. Its case creates the loader and sets the variable in the same step, so it would still pass if the key recorded only the variable's text and never looked into the folder. An updated loader there could then go unnoticed, and the window would keep a stale renderer choice. The test should show that the loader file itself counts when it appears, is touched or is removed, and that a loader in a folder no variable names leaves the key alone.

The row "a loader on LD_LIBRARY_PATH" makes two changes between the two digests. It writes `mine/libGL.so.1` under the root, and it pushes an `LD_LIBRARY_PATH` entry onto `s.environment`. The expectation is only that the digest differs, so either change is enough to satisfy it. The comment in the row says that the loader counts because the variable leads to it, but nothing in the row can tell that apart from the variable counting on its own.

This matters because of what the key is for. The header of `RendererKey` promises that folders named by `LIBGL_DRIVERS_PATH` and `LD_LIBRARY_PATH` are looked at, and that the identity of a loader file is its inode, size and modification time. The window files its timed renderer choice under the digest. If the folder were ignored, a player who rebuilds a loader in that folder would keep a choice timed with the old one, and this test would stay green.

Take a key that copies the value of `LD_LIBRARY_PATH` into its facts and never opens the folder. Under the present row, the first digest is taken without the variable and the second with `LD_LIBRARY_PATH=<root>/mine`. The digests differ, `after.digest() != before` is true, `changesKey` is true, and the row passes. With the variable already set before the first digest, and only the file written in between, that same key gives two equal digests. The comparison is then false against an expected true, and the row fails as it should.

So the variable has to be in place before the first digest. One way is to put it into the made-up machine that every row starts from. I prefer not to do that, because every other row would then run with an extra folder in play. In particular, a loader standing in that folder by default could take precedence over the system's loader in some reasonable reading of the key, and that would muddy rows that have nothing to do with it. An empty folder in the shared machine would avoid this, but it would not give the touched and removed rows a loader to start from.

Instead I give `Case` an optional last member, `given`, which sets up what must already hold when the first digest is taken. It has the same `Change` type as the change itself and defaults to empty, so the existing rows with three initialisers keep compiling and keep their meaning. The loop calls it right after `machine(root)` and before `before` is computed. It edits the same `s` and the same tree, so both digests still come from one machine, which the loop's comment already insists on.

Three rows then isolate the file. In the first, the folder is empty and named beforehand, and the change writes the loader. In the second, the loader is already there and the change only touches it, which moves its modification time by five seconds. In the third, the change removes it. The touched row is the strictest of them: a key that listed only the names of the files in the folder would pass the other two rows but fail this one.

The combined row stays, because setting the variable so that it leads to a loader is a real situation and the check is worth keeping. Its comment has to change, though, since it currently suggests that the row proves more than it does. The new comment says plainly that either of the two facts could change the key there, and that the rows after it separate them.

The opposite direction deserves a row as well. If the loader is written into `mine` but no variable names that folder, nothing in the `Sources` leads to it, so the key must not move. This row belongs in the second group, next to the unrelated device. It uses the same path as the other rows, so the only difference in setup between it and the row where the loader appears is that the latter has the folder created and named in `LD_LIBRARY_PATH` beforehand.

The path and the setup are now needed in several places, so I put them into small helpers beside `touch`. `ownLoader` gives the path, `nameOwnFolder` creates the folder and sets the variable, and `installOwnLoader` writes the loader and then calls `nameOwnFolder`. The last two have the signature of a `Change`, so they can stand directly in a row without a wrapping lambda. Creating the folder explicitly matters for the first of the isolating rows, because otherwise the variable would name a folder that does not exist, and the row would also cover the folder's own appearance.

The new expectations rest on what the header states about `RendererKey`, and the program itself needs no change. If one of the isolating rows does fail, the printed facts will probably show at once whether the loader has an entry. I keep to a single folder in the variable, since how a list of several folders is split is a separate question that this row never raised.

@@ -65,6 +65,25 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
 }
 
+// A GL loader of the player's own, in a folder that only LD_LIBRARY_PATH can lead to.
+fs::path ownLoader(const fs::path& root) {
+    return root / "mine" / "libGL.so.1";
+}
+
+// Names the folder of ownLoader() in LD_LIBRARY_PATH. The folder is created too, so that a loader
+// written later is the only thing that appears.
+void nameOwnFolder(RendererKey::Sources& s, const fs::path& root) {
+    const fs::path folder = ownLoader(root).parent_path();
+    fs::create_directories(folder);
+    s.environment.push_back("LD_LIBRARY_PATH=" + folder.string());
+}
+
+// Puts the loader in that folder and names the folder.
+void installOwnLoader(RendererKey::Sources& s, const fs::path& root) {
+    write(ownLoader(root), "own");
+    nameOwnFolder(s, root);
+}
+
 }  // namespace
 
 TEST(RendererKeyTest, EveryFactThatCouldChangeTheDriverChangesTheKey) {
@@ -75,6 +94,9 @@
         const char* what;
         Change change;
         bool changesKey;
+        // What already holds when the first digest is taken, for a case that needs more than
+        // machine() gives. It keeps a fact the case is not about out of the change.
+        Change given = nullptr;
     };
     // A change edits the facts in s, the files under the root, or both. The rows down to the blank
     // line must give a new key, the rest must keep the old one. The second group matters as much
@@ -118,14 +140,15 @@
          [](auto&, auto& r) { write(r / "lib" / "dri" / "radeonsi_dri.so", "g"); }, true},
         {"a driver of LIBGL_DRIVERS_PATH touched",
          [](auto&, auto& r) { touch(r / "mydri" / "custom_dri.so"); }, true},
-        {"a loader on LD_LIBRARY_PATH",
-         [](auto& s, auto& r) {
-             // The folder and the variable go together: the new loader counts because
-             // LD_LIBRARY_PATH leads to it.
-             write(r / "mine" / "libGL.so.1", "own");
-             s.environment.push_back("LD_LIBRARY_PATH=" + (r / "mine").string());
-         },
-         true},
+        // The variable and the loader are both new here, and either could change the key. The three
+        // rows after this one set the variable beforehand, so that only the file can.
+        {"a loader on LD_LIBRARY_PATH", installOwnLoader, true},
+        {"a loader put in the folder of LD_LIBRARY_PATH",
+         [](auto&, auto& r) { write(ownLoader(r), "own"); }, true, nameOwnFolder},
+        {"the loader of LD_LIBRARY_PATH touched",
+         [](auto&, auto& r) { touch(ownLoader(r)); }, true, installOwnLoader},
+        {"the loader of LD_LIBRARY_PATH removed",
+         [](auto&, auto& r) { fs::remove(ownLoader(r)); }, true, installOwnLoader},
         {"a render node appeared", [](auto&, auto& r) { write(r / "dev" / "dri" / "renderD128", ""); }, true},
         {"a vendor's device appeared", [](auto&, auto& r) { write(r / "dev" / "nvidia0", ""); }, true},
 
@@ -137,10 +160,17 @@
          [](auto& s, auto&) { std::swap(s.display.extensions.front(), s.display.extensions.back()); }, false},
         {"an unrelated library updated", [](auto&, auto& r) { write(r / "lib" / "libpng16.so.16", "png 2"); },
          false},
+        // The same file as in the rows about LD_LIBRARY_PATH, but nothing leads to it.
+        {"a loader in a folder that no variable names",
+         [](auto&, auto& r) { write(ownLoader(r), "own"); }, false},
         {"an unrelated device", [](auto&, auto& r) { write(r / "dev" / "tty1", ""); }, false},
     };
     for (const Case& c : cases) {
         RendererKey::Sources s = machine(root);
+        // Part of the starting point, so it comes before the first digest.
+        if (c.given) {
+            c.given(s, root);
+        }
         // The first digest must be taken before the change, since many changes edit the disk, and
         // from this same tree. Building the machine again would give the files new times and so
         // another key.
